In set_record_attributes, the bounded conversion of a fixed-size Latin-1 record field to UTF-8 is written out separately for the name, the comment and the hyperlink, naming the field three times each time. State that rule once so the three cannot drift apart. The stored attributes must stay the same.

set_record_attributes turns three fields of TMRecordInfo into string attributes: name, comment1 and hyperlink. Each one goes through the same expression, which builds a std::string from the field with a length from strnlen and passes it to Hvl::latin1_to_utf8. The expression names the field three times: as the source, as the strnlen argument and inside sizeof. A copy that mixes two fields, say info.comment1 with sizeof info.name, would still compile and would use the wrong limit. The reason for the limit is also explained only beside the name, with a remark that it holds for the other two.

I want one small function template in the unnamed namespace that takes the field as a reference to a char array and deduces its size N. The caller then names the field once, and the limit always belongs to that field. A plain function taking a pointer and a size would still leave each caller to pass the matching sizeof. The array reference also rejects a pointer at compile time, whereas sizeof would silently give the size of the pointer. The three fields are probably all plain char arrays, since sizeof is already used as their length.

The checks on the first character stay at the call sites, because they decide whether an attribute is set at all. An empty comment must still leave info_code absent instead of storing an empty string. The name is still converted once and stored under both name_code and text_code. The explanation of strnlen moves to the template, where it covers all three fields.

Take a name holding the Latin-1 bytes of "Höhe" and a terminating zero. Today strnlen gives 4 and the attribute gets the five UTF-8 bytes of "Höhe"; the new call gives the same. For a field of N characters with no zero, both forms stop at N. A test should pin down a non-ASCII name, comment and hyperlink, a field filled to its last byte, and the absence of the attribute for an empty field.

@@ -292,6 +292,14 @@
     pending.flush_into(target);
 }
 
+// The UTF-8 text of a fixed-size Latin-1 field of a record. strnlen stops at the size of the
+// field, so a text that fills it without a terminating zero is not read past its end.
+template <std::size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return Hvl::latin1_to_utf8(std::string(field, strnlen(field, N)));
+}
+
 // The log line of a failed read (what: the exception's text, null when it
 // was no standard exception) and its line on standard error.
 void report_failure(reader& r, const char* log_head, const std::string& path, const char* what)
@@ -354,18 +362,14 @@
 {
     target.int_attributes[idnr_code] = info.record;
     if (info.name[0] != '\0') {
-        // strnlen stops at the size of the field, so a name that fills it without a terminating
-        // zero is not read past its end. The same holds for the comment and the hyperlink below.
-        const std::string name = Hvl::latin1_to_utf8(std::string(info.name, strnlen(info.name, sizeof info.name)));
+        const std::string name = field_text(info.name);
         target.string_attributes[name_code] = name;
         target.string_attributes[text_code] = name;
     }
     if (info.comment1[0] != '\0')
-        target.string_attributes[info_code] =
-            Hvl::latin1_to_utf8(std::string(info.comment1, strnlen(info.comment1, sizeof info.comment1)));
+        target.string_attributes[info_code] = field_text(info.comment1);
     if (info.hyperlink[0] != '\0')
-        target.string_attributes[hlnk_code] =
-            Hvl::latin1_to_utf8(std::string(info.hyperlink, strnlen(info.hyperlink, sizeof info.hyperlink)));
+        target.string_attributes[hlnk_code] = field_text(info.hyperlink);
     // A colour outside 1 to 15 sets neither attribute, which leaves the primitive without a colour
     // of its own.
     if (info.colour >= 1 && info.colour <= 15) {
